When the setup of the replay popup tests goes wrong, the run hides the reason. A fake player view that cannot be written is ignored, and a place for the player that cannot be created ends in a null dereference. A popup of the wrong class yields a bare null, and the second video file popup is used without a check. Setup failures like these should be reported as failures that state their cause. A broken fake player view should stop the run before the first test. What the tests expect of the popups must stay as it is.

The helpers in this test class assume that their own setup succeeds. `fakeView()` writes the QML file only if `file.open()` works, ignores the result of `file.write()`, and returns the file's address either way. `host()` calls `item->setParent()` on whatever `c.create()` gave, which is null when the component has an error. `open()` returns null without a word when the class is not a replay popup. In each case the reader of a failed run sees a symptom and has to guess the cause.

The silent write is the worst of these. If the directory is not writable, `fakeView()` returns the address of a file that does not exist, and the popups get a view that cannot load. A short write is no better, because the file then exists and the `!file.exists()` condition keeps later calls from writing it again. In both cases the first sign of trouble is probably a missing player somewhere inside a test, which looks like a fault in the popups.

I move the writing into `initTestCase()`, because Qt Test runs no test function after a failure there, and one message is better than the same failure in every test. `fakeView()` then only names the file. Checking inside `fakeView()` is the obvious alternative, but it returns a `QUrl`, and `QVERIFY2` expands to a plain `return;`, so it compiles only in a function that returns void. `initTestCase()` also loads the view once through a `QQmlComponent` on an engine of its own and reports `errorString()` if it is not ready. That catches a mistake in the QML text or a mismatch with the registered type name as well as a bad file. The type has to be registered before this load, so the `qmlRegisterType` call stays first.

There is a trap in the write check. `QVERIFY2(file.open(...), qPrintable(file.errorString()))` passes both values to one function call, and C++ does not fix the order in which arguments are evaluated, so the error text could be read before the file is opened. I therefore store the result in `written` first and build the message afterwards. `written` also covers the byte count and `flush()`, since a full disk may show up only when the buffer goes out. The file is closed before the component reads it.

`host()` and `open()` return pointers, so they cannot use the verify macros either. They log the reason with `qWarning` and return null, which the caller's own check turns into a failure. `host()` logs the component's error text. `open()` must not pass a null place to `attach()`, so it returns null in that case too. The popup it has already opened needs no special handling there, because `cleanup()` hides every popup.

Take `open("PopUpReplayEdit", {})` as an example. That class derives from `ZTPopup` and not from `ReplayPopup`, so today the cast gives null and the test fails with nothing but the name of the checked variable. With the new code the log also has "PopUpReplayEdit: opened PopUpReplayEdit, wanted a replay popup". If the navigator returns null for a name, the same line says "opened nothing", which separates a missing registration from a wrong class.

Since `open()` now has one more way to return null, its callers have to check the result. The second popup in the video file test does not: `face(again)->videoURL` is assigned straight after `open()`. `face()` gives null both for a null popup and for a popup without the fake player, so a single `QVERIFY(face(again))` covers both cases before the first dereference.

On a healthy machine the only visible difference is one extra load of the view at the start, and no expected value changes. That load creates no `FakeReplay`, because checking `isReady()` only compiles the component, so the `made` list is not touched. The kind without a player also keeps working: `open()` still attaches its popup to a valid place and does not ask for a player, as a missing player is what that test is about. The new paths run only when setup is broken, so the checks themselves are the coverage and I see no need for a separate test of them.

@@ -90,16 +90,8 @@
     // A view like the players' own: the inputs as properties, the face as `player`.
     QUrl fakeView()
     {
-        const QString path = dir.filePath("FakePlayerView.qml");
-        QFile file(path);
-        // The view is written on the first call only, since the directory lasts as long as the
-        // test object. QFile closes and flushes as it leaves scope, so the file is complete before
-        // the returned address is loaded.
-        if (!file.exists() && file.open(QIODevice::WriteOnly))
-            file.write("import QtQuick\nimport ZT.TestReplay\nItem {\n"
-                       "  property string videoID\n  property string broadcastId\n  property var broadcast\n"
-                       "  property bool isPlayerPopUp: false\n  readonly property QtObject player: FakeReplay {}\n}\n");
-        return QUrl::fromLocalFile(path);
+        // Only the address: initTestCase() writes the file, which lasts as long as the test object.
+        return QUrl::fromLocalFile(dir.filePath("FakePlayerView.qml"));
     }
     // The place a popup's view gives its player.
     QQuickItem* host()
@@ -107,6 +99,10 @@
         QQmlComponent c(engine.get());
         c.setData("import QtQuick\nItem { width: 440; height: 300 }", QUrl());
         auto* item = qobject_cast<QQuickItem*>(c.create());
+        if (!item) {
+            qWarning("no place for the player: %s", qPrintable(c.errorString()));
+            return nullptr;
+        }
         // create() hands the item to its caller. Parenting it to the engine lets engine.reset() in
         // cleanup() delete it.
         item->setParent(engine.get());
@@ -115,12 +111,20 @@
     // Opened by class name as the news cards do, shown, with its player in place.
     ReplayPopup* open(const QString& cls, const QVariantMap& fields)
     {
-        // The cast gives null for a class that is not a replay popup, and then nothing is
-        // attached. The player exists only after attach(), so tests may ask for playerView() or
-        // face() only once this has returned.
-        auto* p = qobject_cast<ReplayPopup*>(PopUpNavigator::open(cls, fields));
-        if (p)
-            p->attach(host());
+        // Null for a class that is not a replay popup or without a place for the player; the log
+        // then has the reason. The player exists only after attach(), so tests may ask for
+        // playerView() or face() only once this has returned.
+        QObject* opened = PopUpNavigator::open(cls, fields);
+        auto* p = qobject_cast<ReplayPopup*>(opened);
+        if (!p) {
+            qWarning("%s: opened %s, wanted a replay popup", qPrintable(cls),
+                     opened ? opened->metaObject()->className() : "nothing");
+            return nullptr;
+        }
+        QQuickItem* place = host();
+        if (!place)
+            return nullptr;
+        p->attach(place);
         return p;
     }
     // ReplayFace is a plain interface and not a QObject, so dynamic_cast is needed to get from it
@@ -151,9 +155,25 @@
     }
 
 private slots:
-    // Has to run before any view is loaded: the module and type names are the ones that the QML
-    // text in fakeView() imports and uses.
-    void initTestCase() { qmlRegisterType<FakeReplay>("ZT.TestReplay", 1, 0, "FakeReplay"); }
+    // The type is registered before the view is loaded: the module and type names are the ones
+    // that the QML text imports and uses. A view that cannot be written or loaded ends the run here.
+    void initTestCase()
+    {
+        qmlRegisterType<FakeReplay>("ZT.TestReplay", 1, 0, "FakeReplay");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray text =
+            "import QtQuick\nimport ZT.TestReplay\nItem {\n"
+            "  property string videoID\n  property string broadcastId\n  property var broadcast\n"
+            "  property bool isPlayerPopUp: false\n  readonly property QtObject player: FakeReplay {}\n}\n";
+        QFile file(fakeView().toLocalFile());
+        // Apart from the check, so that the error text is read after the writing.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
+        file.close();
+        QQmlEngine qml;
+        QQmlComponent view(&qml, fakeView());
+        QVERIFY2(view.isReady(), qPrintable(view.errorString()));
+    }
     void init()
     {
         f.setUpDisplay();
@@ -271,6 +291,7 @@
 
         // The link opens the file being played, a web address only.
         ReplayPopup* again = open("PopUpVKPlayer", {{"duration", 30}});
+        QVERIFY(face(again));
         face(again)->videoURL = "https://vk.example/video.mp4";
         qobject_cast<PopUpVKPlayer*>(again)->linkClick();
         face(again)->videoURL = "file:///etc/passwd";
